The device pane of the status bar shows the address as text. Whether the device is responding, whether the user is logged in and whether changes are pending appear there only as a picture, an overlay and a ground colour. The two activity lights carry no explanation either, so a user has to know the code of pictures and colours already.

Hovering over the device pane should say in words what the pane is showing, including when there is no device. Hovering over a light should say what makes it flash and what its other colour means. Painting and layout stay as they are.

The device pane condenses four facts into a small area. DevicePaneState holds an address, an image, an overlay and a pending flag, but only the address reaches the user as text. The image tells whether the device is present, the overlay tells whether the user is logged in, and a light yellow ground stands for pending changes. The lights pane has no text at all: it draws two pictures whose colours mean sent, good reply or failure.

Neither pane class reacts to a tool tip request, so hovering probably shows nothing. Both panes derive directly from QWidget and already hold a reference to the bar, which gives them everything a tip needs. Overriding event in each pane and answering QEvent::ToolTip there is enough. Every other event goes on to QWidget::event, so sizeHint and paintEvent keep working as they do.

The obvious alternative is to call setToolTip on the device pane whenever the snapshot changes. That would store a second copy of the state inside the pane, and it would have to be refreshed at construction as well as on each later change. The comment on DevicePane says that it keeps no data of its own, and I want that to stay true. Composing the text at the moment of the request keeps the snapshot as the one source, and nothing is composed for tips that nobody opens.

The tip has to read GetShownDevicePane and not GetDevicePaneState. The second function reads the device afresh under the device-list lock, so a tip built from it could contradict the picture under the mouse, and hovering could wait for another thread. The shown snapshot needs no lock and matches what is painted. A tip that is already open keeps its text if the device changes meanwhile, and the next request gives the new text. I accept that for a tip that is only open briefly.

The case without a device needs care. The pane then holds kImageNoDevice, which is 15, but an absent device of unknown type also gets 7 + 8 = 15, so the picture alone does not prove that there is no device. The address alone does not prove it either, because a new device record starts with address 0. I therefore require both the picture and the text that FormatIPAddress gives for 0. A record of unknown type that is absent and has no address would still read as "No device", which is harmless because the pane shows the same picture and address in that case.

Absence can be derived from the image without a new field in DevicePaneState. Present devices use the pictures 0 to 4 and 7, and the absent ones lie kImageAbsentOffset, that is 8, further on. Any image of 8 or more in this pane therefore belongs to an absent device once the case without a device is handled. The login line compares the overlay with kOverlayLoggedIn, and the pending line follows the pending flag.

As an example, take a snapshot with address 10.0.0.5, image 10, overlay kOverlayNotLoggedIn and pending true. Today the only words the pane offers are the address itself. With the tip, hovering gives four lines: the address, "Not responding", "Not logged in" and "Pending changes". With image 2, overlay kOverlayLoggedIn and no pending changes, it gives just the address and "Logged in".

For the lights, describing the current state would be pointless, because a flash lasts 250 ms and is over before anybody can read about it. The tip explains the meaning instead: the left light is about requests and the right one about replies, each with another colour for failure. I use GetLightRect to decide which light is under the mouse, since paintEvent places the lights with the same function and the two then agree at any pane width. Passing that rectangle to QToolTip::showText also closes the tip when the mouse leaves the light. Outside both lights the request falls through to QWidget::event, as it does today.

The texts need a translation context. The pane classes have no Q_OBJECT, so a bare tr inside them would land in the context of QWidget. CActivityStatusBar does have the macro, and its static tr can be called from free functions in this file. Two small helpers, one per pane, keep the wording apart from the event handling. They can stay in the anonymous namespace because DevicePaneState is a public type, so the header does not have to change.

A test can send a QHelpEvent of type QEvent::ToolTip to GetDevicePane() and read QToolTip::text(). It should pin down the bar without an owner, a present device and an absent one, each login state, and the pending line. It should also cover an absent device of unknown type with a real address, which must not read as "No device". For the lights, a request at the centre of GetLightRect(false) and one at the centre of GetLightRect(true) should give the two different texts. The existing checks on light pictures, pane state and help identifiers use functions that I leave alone.

@@ -3,12 +3,16 @@
  * reaches event(), which sets one of four flags and starts that flag's timer; the tick clears the
  * flag again. The lights pane works out its two pictures from the flags while painting. The device
  * pane paints from a stored snapshot, so painting needs no device-list lock, but a change shows up
- * only after InvalidateDevicePane has been called.
+ * only after InvalidateDevicePane has been called. The tool tips put the pictures and colours of
+ * both panes into words; the device pane's is made from the same snapshot as its picture.
  */
 #include "app/activitystatusbar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "controls/appimages.h"
 #include "controls/sharedcolors.h"
@@ -38,8 +42,37 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// Keeps no data of its own: size and picture both come from the bar's snapshot, which must be
-// updated before this pane is asked to lay out or repaint.
+// Says in words what the device pane shows as a picture, an overlay and a ground colour.
+QString DeviceToolTip(const CActivityStatusBar::DevicePaneState& state)
+{
+    // An absent device of unknown type has the same picture as no device at all, so the address
+    // has to be the empty one too.
+    if (state.image == kImageNoDevice &&
+        state.address == QString::fromStdString(FormatIPAddress(0)))
+        return CActivityStatusBar::tr("No device");
+    QStringList lines{state.address};
+    // The pictures of absent devices follow those of the present ones.
+    if (state.image >= kImageAbsentOffset)
+        lines << CActivityStatusBar::tr("Not responding");
+    lines << (state.overlay == kOverlayLoggedIn ? CActivityStatusBar::tr("Logged in")
+                                                : CActivityStatusBar::tr("Not logged in"));
+    if (state.pending)
+        lines << CActivityStatusBar::tr("Pending changes");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains a light rather than its present state: a flash is over before a tip could be read.
+QString LightToolTip(bool right)
+{
+    if (right)
+        return CActivityStatusBar::tr(
+            "Flashes when a reply arrives,\nin another colour when the reply is bad");
+    return CActivityStatusBar::tr(
+        "Flashes when a request is sent,\nin another colour when sending fails");
+}
+
+// Keeps no data of its own: size, picture and tool tip all come from the bar's snapshot, which
+// must be updated before this pane is asked to lay out or repaint.
 class DevicePane final : public QWidget
 {
 public:
@@ -61,6 +94,16 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Worded on request, so the tip agrees with the picture at the moment it opens.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           DeviceToolTip(bar_.GetShownDevicePane()), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const CActivityStatusBar::DevicePaneState& state = bar_.GetShownDevicePane();
@@ -106,6 +149,22 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const bool right : {false, true}) {
+                // The rectangle closes the tip once the mouse leaves this light.
+                const QRect light = bar_.GetLightRect(right);
+                if (light.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), LightToolTip(right), this, light);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
